The tests for the Alt-S review follow the cursor from zero to zero, but they barely check which option a stop belongs to. The table in the main test even names each stop without comparing that name to anything. We also lack cases for a value typed during the review: it should no longer count as a zero, and the next Alt-S should write it. I'd like those covered, along with coming back to a feature and option that are not the first, the search for the next and previous zero per option, and Alt-S asking nothing on an empty tree.

The table of stops in the first review test has four fields: `Key`, `Stop`, `Row` and `Line`. The loop below it uses `Key`, `Row` and `Line`, but it never reads `Stop`. The feature's name is already part of `Line`, so the field adds nothing and only looks like a check. What the table does not say is which option the review is asking about at each stop.

That omission matters because the review goes option by option. The loop compares the feature's row and `CursorY`, and after it a single check looks at row 25 for key 6 and expects `Option: C`. The status line at keys 1, 2, 4, 7, 8 and 9 is not compared. A review that showed the right field under the wrong option label at key 4 would pass the loop.

I therefore replace the unused name with the option's letter, and I let the check compare row 25 as well. For the stop at key 4, the present lines accept any status text as long as row 7 shows Quality with an empty field and the cursor stands on row 7. With the new lines the same stop must also show `JURY1.VAL`, `Update Mode` and `Option: A`. The later stops at keys 7, 8 and 9 must show `Option: C`, like the one at key 6.

The record and its loop move into the fixture as `Stop` and `ExpectStops`, because the new cases need the same comparison. I could keep a local struct in each test, but then the status check would have to be copied along with it, and that is how one table ends up checking less than another. `ExpectStops` indexes `KeyWaitScreens.Screens` directly, so each test that uses it first asserts the number of recorded screens.

The values mode test has two moments where the review stands in the outline, at keys 5 and 7. Key 5 has its status line and row compared but not the cursor, while key 7 has its row and cursor compared but not the status line. Both fit the new helper, so each gets the full set of comparisons. The stops shown on the values screen keep their own checks, since their status line has a different layout.

The more important missing case is what a typed value does to the walk. `NextZero` and `PreviousZero` are declared to find the leaf whose value for the current option is 0, so a leaf that has just been given a value should be passed over in both directions. To show this I need three zeros in a row for one option, with the middle one filled in first.

The new test gives Price, Upkeep and Quality a zero for option B and 5 everywhere else. The evaluator passes Price, types 4 in Upkeep and lands on Quality. Up from there must reach Price on row 3, because Upkeep now holds 4. A review that worked from a list of zeros collected at the start would stop on row 5 instead. Typing 6 in Price and pressing Enter must then go straight to Quality, which checks the same rule going down.

The same test continues to the next save. When the review ends, the file must still hold the values as they were saved before it, and `Modified` must be true. The second Alt-S then has to write 6, 4 and 8 in the places for option B, clear `Modified`, and leave the count of recorded screens at 9, because no zero is left to ask about. The editor keeps the identity of the file it last wrote, so I expect no question about a change on disk between the two saves.

Coming back needs a start that differs from the defaults. If Alt-S is pressed on the first feature with the first option, a review that simply reset both would look correct. I start on Quality with option C and put a single zero on Price for option A, so the review has to leave both and restore both. I compare the feature, the column, the option and the status line, but not the row of the cursor, because how the outline is anchored again is not something I want to fix here.

For the search itself I call `NextZero` and `PreviousZero` directly with a small table, reusing the values of the first test as `PanelZeros`. In that data option A has zeros on Price and Quality, and option C on Upkeep and Looks. From Upkeep under option A the answers are Quality and Price. From Quality under option C they are Looks and Upkeep, and under option B there is none either way, which the declaration describes as `CurrentNode` becoming null.

Each row of that table starts from a leaf whose own value for the option is not 0. That keeps the table about choosing the right option and direction, and the stops in the scripted reviews already cover moving on from a zero. The helper lambda sets `TopNode`, `CurrentNode` and `CursorY` before each step, so a null left by one search does not carry over into the next.

Two cases are about the review staying silent. The test without zeros gets a check that row 25 shows the ordinary status line for option A once the save is done, so a message left behind would be noticed. The empty tree test currently compares the file and the null `CurrentNode`. It now also sets `Modified` first, expects it to be cleared, and expects that no key was asked for.

I leave out the case where the file changed on disk and the save is declined. It is worth a test, but the wording of that question and the exact number of keys it takes still have to be checked, and I would rather not guess them in an expectation. The same goes for the line a field shows once the cursor has left it during a review. I compare only the stop where the cursor stands.

None of this touches the editor, and no existing comparison is weakened: whatever the old loop compared is still compared in `ExpectStops`. The risk lies in the new expectations themselves. The status text follows the form already expected at key 6, the row numbers follow the layout the first test uses, and the search results follow from the declared meaning of the two functions. If one of them fails, the trace names the key or the starting leaf.

@@ -25,15 +25,34 @@
   static std::string Leaf(const std::string& indent, const std::string& name, const std::string& value) {
     return indent + name + std::string(24 - name.size(), '.') + value;
   }
+
+  // A stop of the review in the outline: the key taken there, the option it
+  // asks about, and the row with the open field.
+  struct Stop {
+    int Key;
+    char Option;
+    int Row;
+    std::string Line;
+  };
+  static void ExpectStops(const std::vector<Stop>& stops) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.Key);
+      EXPECT_EQ(RowAtKey(stop.Key, stop.Row), stop.Line);
+      EXPECT_EQ(KeyWaitScreens.Screens[stop.Key].CursorY, stop.Row);
+      EXPECT_EQ(RowAtKey(stop.Key, 25),
+                StatusRow("JURY1.VAL", "Update Mode", std::string("Option: ") + stop.Option));
+    }
+  }
 };
 
 const std::vector<std::string> ThreeOptions = {"A", "B", "C"};
 const std::vector<std::string> PanelOutline = {"Cost", "  Price", "  Upkeep", "Quality", "Looks"};
+// Option A: zeros on Price and Quality; option C: on Upkeep and Looks; B: none.
+const std::vector<std::int16_t> PanelZeros = {0, 5, 7, 5, 5, 0, 0, 5, 5, 5, 5, 0};
 
 // Zeros for options A and C only: two passes stop, B is passed over.
 TEST_F(ReviewTest, SaveThenReviewTheZerosOptionByOption) {
-  const std::vector<std::int16_t> values = {0, 5, 7, 5, 5, 0, 0, 5, 5, 5, 5, 0};
-  OpenView(FixtureFromOutline(ThreeOptions, PanelOutline), values);
+  OpenView(FixtureFromOutline(ThreeOptions, PanelOutline), PanelZeros);
   Loaded.VisibleDepth = 1;  // Price and Upkeep hidden: the review shows every level
   DrawOutline(View);
   CaptureKeyWaitScreens();
@@ -44,29 +63,19 @@
              Ext(Key::Down), Ext(Key::Up), Ext(Key::Down), Ext(Key::Down)});
   Dispatch(Ext(Key::AltS));
 
-  EXPECT_EQ(ReadFileBytes("JURY1.VAL"), SavedValuesFile("Panel", values));  // saved first
+  EXPECT_EQ(ReadFileBytes("JURY1.VAL"), SavedValuesFile("Panel", PanelZeros));  // saved first
   ASSERT_EQ(KeyWaitScreens.Screens.size(), 10u);
   EXPECT_EQ(RowAtKey(0, 25), Message("A"));
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(RowAtKey(0, row), "") << row;
-  const struct {
-    int Key;
-    const char* Stop;
-    int Row;
-    std::string Line;
-  } stops[] = {
-      {1, "Price", 3, Leaf("    ", "Price", "____")},
-      {2, "Price", 3, Leaf("    ", "Price", "___7")},
-      {4, "Quality", 7, Leaf("", "Quality", "____")},
-      {6, "Upkeep", 5, Leaf("    ", "Upkeep", "____")},
-      {7, "Looks", 9, Leaf("", "Looks", "____")},
-      {8, "Upkeep", 5, Leaf("    ", "Upkeep", "____")},  // Up goes back
-      {9, "Looks", 9, Leaf("", "Looks", "____")},
-  };
-  for (const auto& stop : stops) {
-    SCOPED_TRACE(stop.Key);
-    EXPECT_EQ(RowAtKey(stop.Key, stop.Row), stop.Line);
-    EXPECT_EQ(KeyWaitScreens.Screens[stop.Key].CursorY, stop.Row);
-  }
+  ExpectStops({
+      {1, 'A', 3, Leaf("    ", "Price", "____")},
+      {2, 'A', 3, Leaf("    ", "Price", "___7")},
+      {4, 'A', 7, Leaf("", "Quality", "____")},
+      {6, 'C', 5, Leaf("    ", "Upkeep", "____")},
+      {7, 'C', 9, Leaf("", "Looks", "____")},
+      {8, 'C', 5, Leaf("    ", "Upkeep", "____")},  // Up goes back
+      {9, 'C', 9, Leaf("", "Looks", "____")},
+  });
   EXPECT_EQ(RowAtKey(5, 25), Message("C"));
   EXPECT_EQ(RowAtKey(6, 25), StatusRow("JURY1.VAL", "Update Mode", "Option: C"));
 
@@ -97,6 +106,7 @@
   EXPECT_EQ(View.CurrentNode->Name, "Cost");
   EXPECT_EQ(Loaded.VisibleDepth, 2);
   EXPECT_EQ(Row(3), Leaf("    ", "Price", "   1"));
+  EXPECT_EQ(Row(25), StatusRow("JURY1.VAL", "Update Mode", "Option: A"));
   EXPECT_EQ(View.RememberedColumn, ValueColumn);
   Dispatch(Ext(Key::Down));
   EXPECT_EQ(View.Column, ValueColumn);
@@ -129,18 +139,98 @@
   EXPECT_EQ(KeyWaitScreens.Screens[2].CursorY, 2);  // option A's field
   EXPECT_EQ(KeyWaitScreens.Screens[3].CursorY, 4);  // option B's
   EXPECT_EQ(RowAtKey(4, 25), StatusRow(second, "", "Update Mode: Alt-U"));
-  EXPECT_EQ(RowAtKey(5, 25), StatusRow("JURY1.VAL", "Update Mode", "Option: B"));
-  EXPECT_EQ(RowAtKey(5, 5), Leaf("    ", "Second", "____"));
+  ExpectStops({{5, 'B', 5, Leaf("    ", "Second", "____")}});
   EXPECT_EQ(RowAtKey(6, 25), Message("C"));
   // The first feature as the first stop stands on row 1.
-  EXPECT_EQ(RowAtKey(7, 1), Leaf("", "First", "____"));
-  EXPECT_EQ(KeyWaitScreens.Screens[7].CursorY, 1);
+  ExpectStops({{7, 'C', 1, Leaf("", "First", "____")}});
   EXPECT_EQ(RowAtKey(8, 25), StatusRow(second, "", "Update Mode: Alt-U"));
   EXPECT_EQ(KeyWaitScreens.Screens[8].CursorY, 4);
   EXPECT_EQ(View.Mode, UpdateMode);
   EXPECT_EQ(View.CurrentNode->Name, "Second");
   EXPECT_EQ(View.Column, NameColumn);  // as it was when Alt-V was pressed
   EXPECT_EQ(Loaded.CurrentOption, 2);
+}
+
+// A value typed in the review is no zero any more: Up and Enter pass its leaf
+// over. The next save writes it and finds nothing left to ask about.
+TEST_F(ReviewTest, TypedValuesArePassedOverAndSavedNextTime) {
+  const std::vector<std::int16_t> values = {5, 0, 5, 5, 0, 5, 5, 0, 5, 5, 5, 5};
+  OpenView(FixtureFromOutline(ThreeOptions, PanelOutline), values);
+  CaptureKeyWaitScreens();
+  QueueKeys({Char(' '),                    // 0: message for B
+             Ext(Key::Down),               // 1: Price stays 0
+             Char('4'), Char(Key::Enter),  // 2, 3: Upkeep 4
+             Ext(Key::Up),                 // 4: Quality: back to Price
+             Char('6'), Char(Key::Enter),  // 5, 6: Price 6
+             Char('8'), Char(Key::Enter)});  // 7, 8: Quality 8; no zero follows
+  Dispatch(Ext(Key::AltS));
+  ASSERT_EQ(KeyWaitScreens.Screens.size(), 9u);
+  EXPECT_EQ(RowAtKey(0, 25), Message("B"));
+  ExpectStops({
+      {1, 'B', 3, Leaf("    ", "Price", "____")},
+      {2, 'B', 5, Leaf("    ", "Upkeep", "____")},
+      {3, 'B', 5, Leaf("    ", "Upkeep", "___4")},
+      {4, 'B', 7, Leaf("", "Quality", "____")},
+      {5, 'B', 3, Leaf("    ", "Price", "____")},
+      {7, 'B', 7, Leaf("", "Quality", "____")},
+  });
+  EXPECT_EQ(ReadFileBytes("JURY1.VAL"), SavedValuesFile("Panel", values));
+  EXPECT_TRUE(Loaded.Modified);
+
+  Dispatch(Ext(Key::AltS));
+  EXPECT_EQ(KeyWaitScreens.Screens.size(), 9u);
+  EXPECT_EQ(ReadFileBytes("JURY1.VAL"),
+            SavedValuesFile("Panel", {5, 6, 5, 5, 4, 5, 5, 8, 5, 5, 5, 5}));
+  EXPECT_FALSE(Loaded.Modified);
+}
+
+// Neither the first feature nor the first option: both come back.
+TEST_F(ReviewTest, ReviewComesBackToTheFeatureAndOptionItLeft) {
+  OpenView(FixtureFromOutline(ThreeOptions, PanelOutline), {0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+  View.CurrentNode = NodeNamed("Quality");
+  View.CursorY = 7;
+  Loaded.CurrentOption = 3;
+  CaptureKeyWaitScreens();
+  QueueKeys({Char(' '), Ext(Key::Down)});  // message for A; Price, no zero follows
+  Dispatch(Ext(Key::AltS));
+  ASSERT_EQ(KeyWaitScreens.Screens.size(), 2u);
+  EXPECT_EQ(RowAtKey(0, 25), Message("A"));
+  ExpectStops({{1, 'A', 3, Leaf("    ", "Price", "____")}});
+  EXPECT_EQ(View.CurrentNode->Name, "Quality");
+  EXPECT_EQ(View.Column, NameColumn);
+  EXPECT_EQ(Loaded.CurrentOption, 3);
+  EXPECT_EQ(Row(25), StatusRow("JURY1.VAL", "Update Mode", "Option: C"));
+}
+
+TEST_F(ReviewTest, NextAndPreviousZeroLookAtTheCurrentOption) {
+  OpenView(FixtureFromOutline(ThreeOptions, PanelOutline), PanelZeros);
+  // The feature a step from `name` leads to; empty when there is none.
+  const auto stepFrom = [](const char* name, std::int16_t row, void (*step)(OutlineView&)) {
+    View.TopNode = NodeNamed("Cost");
+    View.CurrentNode = NodeNamed(name);
+    View.CursorY = row;
+    step(View);
+    return View.CurrentNode == nullptr ? std::string() : View.CurrentNode->Name;
+  };
+  const struct {
+    const char* From;
+    std::int16_t Row;
+    std::int16_t Option;
+    const char* Next;
+    const char* Previous;
+  } cases[] = {
+      {"Upkeep", 5, 1, "Quality", "Price"},
+      {"Looks", 9, 1, "", "Quality"},
+      {"Quality", 7, 2, "", ""},
+      {"Price", 3, 3, "Upkeep", ""},
+      {"Quality", 7, 3, "Looks", "Upkeep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.From) + ", option " + std::to_string(c.Option));
+    Loaded.CurrentOption = c.Option;
+    EXPECT_EQ(stepFrom(c.From, c.Row, NextZero), c.Next);
+    EXPECT_EQ(stepFrom(c.From, c.Row, PreviousZero), c.Previous);
+  }
 }
 
 // A small file system of its own, filled to the last block, as the current
@@ -237,7 +327,11 @@
 
 TEST_F(ReviewTest, EmptyTreeSavesTheHeaderOnly) {
   OpenView(FixtureFromOutline({"A"}, {}), {});
-  Dispatch(Ext(Key::AltS));
+  Loaded.Modified = true;
+  CaptureKeyWaitScreens();
+  Dispatch(Ext(Key::AltS));
+  EXPECT_TRUE(KeyWaitScreens.Screens.empty());  // no review ran
+  EXPECT_FALSE(Loaded.Modified);
   EXPECT_EQ(ReadFileBytes("JURY1.VAL"), SavedValuesFile("Panel", {}));
   EXPECT_EQ(View.CurrentNode, nullptr);
 }
